In the customer benefits code, the methods that handle a customer selection also pick the loyalty and membership answers apart and compose the notices the cashier reads. The order of the state changes is hard to follow between JSON lookups and message texts, and a small change to a text or a field means working inside a coroutine. Separate the reading of the answers and the wording of the notices from the selection flow. This is a restructuring: loyalty figures, chosen plan, cart discount, stored balances, signals and notices must stay exactly as they are.

The methods here do three jobs at once. They wait for an answer and decide whether it still counts, they dig values out of JSON, and they compose and show notices. The first job is the delicate one, because the order of flags, signals and cart calls matters there. At present that order is spread out between lookups and string concatenations.

fetchLoyaltyBalance shows this well. After the shape check it walks from loyalty to points to available, caches the balance, then turns to loyalty_program and reads two limits behind two isObject conditions, and only then calls setLoyalty. What the controller does with the answer is two calls, cacheLoyaltyBalance and setLoyalty. The rest is a pure function of the answer's object, so I want it to be one: benefitsLoyaltySummary takes the object and returns points, minimum and maximum together.

The membership side has the same mixture in a loop. Each entry passes three separate continue tests, and the body ends by storing the plan, emitting membershipChanged and evaluating the discount from inside the loop. I split this into benefitsPlan, which judges one entry, and benefitsFirstPlan, which returns the first usable one. The coroutine then stores the plan, emits and evaluates in a straight line, or leaves when there is no plan.

The helpers go into the file's anonymous namespace and not into the class. None of them needs a member: they work on a JSON value, a Membership or a few plain arguments. Private methods would have to be declared in the header for no gain. The names already in that namespace carry Benefits or benefits, probably to avoid clashes with sibling sources of the same class, so the new ones do too.

Moving the readers also lets me drop some conditions, and each one needs checking. For loyalty_program the present code asks isObject before reading either limit. QJsonValue::toObject gives an empty object for any other kind, and a lookup in an empty object gives an undefined value. JsonKinds::decimalFromText parses the text form, and an absent value has none. The minimum is therefore still 0 and the maximum still empty without the two conditions.

The same argument covers the membership entries. An entry that is not an object becomes an empty one, its status is undefined, and that is not equal to "active", so it is passed over. A plan that is not an object becomes empty, its name is empty, and the name test rejects it. The negated comparison on discountPercentage has to survive as it stands, because it also rejects NaN.

Take an answer of {"loyalty":{"points":{"available":"120.5"}},"loyalty_program":null}. Under the present lines available is 120.5, program.isObject() is false, and setLoyalty receives 120.5, 0 and an empty maximum. Under the new lines the program is an empty object, both lookups find nothing, and setLoyalty receives the same three values. The balance cached for the customer is 120.5 in both cases.

The loyalty cache is parsed in two places, once before a balance is inserted and once before one is looked up. benefitsCachedBalances takes over both. The lookup currently returns early on empty text, but parsing empty text gives a document whose object() is empty, so the entry is undefined and the next test returns std::nullopt anyway. The key and the stored JSON stay as they are, which matters because balances saved earlier must still be readable.

Both fetches also repeat the test for a refused answer or one without data. benefitsAnswered states it once, in positive form. The reactions differ and stay where they are: the loyalty fetch sets the figures to zero, whereas the membership fetch simply returns. The separate test for an answer of the wrong shape remains in each coroutine too, since each logs its own warning.

In evaluateMembershipDiscount the flags are the substance, and they should stay in the method. m_membershipApplied is set before applyMembershipDiscount so that a nested call returns early, and m_lockedNoticeShown is set before the locked notice. Only the minimum test and the two notices move out. A shared benefitsPlanText can serve both messages, because the applied one is the plan name, the percentage and "% off", followed by " on this order".

For a plan named Gold with 12.5 percent and a minimum of 50, a total of 13.20 is below the minimum. The present lines round 36.80, take the ceiling and ask for 37 more, ending in "Gold — 12% off". The new helper receives the plan and the total and performs the same steps in the same order, so the text is identical. At a total of exactly 50 both versions take the applied branch, and the message is "Gold — 12% off on this order".

In refreshOffersForCustomer nearly half the body is message text. The method should decide whether a notice is due at all, and benefitsShowOffers should choose the wording from the two counts, the customer's name and whether the walk-in is selected. With 2 applied and 5 available it still speaks of the 2 alone, and with neither it still stays silent for the walk-in. The name and the walk-in state are read after the analysis, as now, because the call sits at the same point.

I considered a table of notice descriptions with title, colour, duration and glyph. It would separate each title from the message that belongs to it, and there are only five notices, so small functions that call showNotice directly are easier to read. I also considered moving the signals and flags into helpers, but that would hide the very order this restructuring should bring out.

No public member changes, so callers such as the tests that ask whether activeMembershipValue is valid have nothing to adapt to. The existing tests should pass as they are. The cases most worth pinning are those where a condition disappears: a loyalty_program that is null, a membership list containing a plain number, an active entry without a plan, and an empty cache text. Beyond these, the exact texts of the notices deserve a check, including the singular for one offer and the plural for two.

@@ -13,6 +13,7 @@
 #include "ServiceRegistry.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +27,77 @@
 std::optional<double> benefitsDecimal(const QJsonObject& o, const QString& key)
 {
     return JsonKinds::decimalFromText(o.value(key));
+}
+
+// False for a refused answer and for one whose data is null or absent.
+bool benefitsAnswered(const ApiResponse& answer)
+{
+    return answer.success && answer.data && !JsonKinds::isNull(*answer.data);
+}
+
+// The figures of one loyalty summary.
+struct BenefitsLoyalty {
+    double points = 0;
+    double minimum = 0;
+    std::optional<double> maximum;
+};
+
+BenefitsLoyalty benefitsLoyaltySummary(const QJsonObject& data)
+{
+    // A missing level turns into an empty object, so the lookup ends at 0 instead of failing.
+    // {"loyalty":{"points":{"available":"120.5"}}} gives 120.5.
+    const QJsonObject points = data.value(QLatin1String("loyalty")).toObject()
+                                   .value(QLatin1String("points")).toObject();
+    const QJsonObject program = data.value(QLatin1String("loyalty_program")).toObject();
+    BenefitsLoyalty figures;
+    figures.points = benefitsDecimal(points, QStringLiteral("available")).value_or(0);
+    // An absent maximum stays empty, to be told from a maximum of 0, whereas an absent minimum
+    // becomes 0.
+    figures.minimum = benefitsDecimal(program, QStringLiteral("min_redemption_points")).value_or(0);
+    figures.maximum = benefitsDecimal(program, QStringLiteral("max_redemption_points"));
+    return figures;
+}
+
+// The cached balances by customer id; empty when nothing readable is stored.
+QJsonObject benefitsCachedBalances()
+{
+    const QString text = Preferences::instance().getString(CustomersController::loyaltyCacheKey());
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The plan of one membership entry, or nothing when the entry is not active or its plan is
+// unusable. An entry or plan that is not an object reads as an empty one and is refused too.
+std::optional<CustomersController::Membership> benefitsPlan(const QJsonObject& entry)
+{
+    if (entry.value(QLatin1String("status")) != QJsonValue(QStringLiteral("active")))
+        return std::nullopt;
+    const QJsonObject plan = entry.value(QLatin1String("plan")).toObject();
+    CustomersController::Membership m;
+    m.name = JsonKinds::textForm(plan.value(QLatin1String("name"))).value_or(QString());
+    m.discountPercentage = benefitsDecimal(plan, QStringLiteral("discount_percentage")).value_or(0);
+    m.minOrderAmount = benefitsDecimal(plan, QStringLiteral("min_order_amount")).value_or(0);
+    // The name appears in the notices and goes to the cart, so a plan without one is passed
+    // over. The negated test also rejects NaN, which a plain "<= 0" would let through.
+    if (m.name.isEmpty() || !(m.discountPercentage > 0))
+        return std::nullopt;
+    return m;
+}
+
+// The first usable entry wins, in the order of the answer, even if a later plan gives more.
+std::optional<CustomersController::Membership> benefitsFirstPlan(const QJsonArray& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        if (const auto plan = benefitsPlan(entry.toObject()))
+            return plan;
+    }
+    return std::nullopt;
+}
+
+// A plan without a minimum applies at once. With a minimum of 50, a total of 50 qualifies and
+// 49.99 does not.
+bool benefitsMinimumReached(const CustomersController::Membership& plan, double total)
+{
+    return !(plan.minOrderAmount > 0) || total >= plan.minOrderAmount;
 }
 
 QString benefitsPercentText(double percentage)
@@ -33,6 +105,63 @@
     // Drops the fraction, so 12.5 reads "12". Only the notices use this text; the cart is given
     // the full percentage.
     return QString::number(static_cast<qint64>(percentage));
+}
+
+// "Gold — 12% off", the part both membership notices share.
+QString benefitsPlanText(const CustomersController::Membership& plan)
+{
+    return plan.name + QStringLiteral(" — ") + benefitsPercentText(plan.discountPercentage)
+        + QStringLiteral("% off");
+}
+
+void benefitsShowApplied(const CustomersController::Membership& plan)
+{
+    AppSnackbar::instance().showNotice(QStringLiteral("Membership Discount Applied"),
+        benefitsPlanText(plan) + QStringLiteral(" on this order"), QColor(0x7B1FA2), 3000, true,
+        QStringLiteral("💳"));
+}
+
+void benefitsShowLocked(const CustomersController::Membership& plan, double total)
+{
+    // Rounded to money first so 36.80000001 reads 37, not 38 for 37.0000001. With a minimum of 50
+    // and a total of 13.20 the shortfall is 36.80, and the notice asks for 37.
+    const auto shortfall = static_cast<qint64>(std::ceil(MoneyRounding::round(plan.minOrderAmount - total)));
+    AppSnackbar::instance().showNotice(QStringLiteral("Membership Benefit Locked"),
+        QStringLiteral("Add ") + AppConfig::currencySymbol() + QString::number(shortfall)
+            + QStringLiteral(" more to unlock ") + benefitsPlanText(plan),
+        QColor(0xFFA000), 4000, true, QStringLiteral("🔒"));
+}
+
+void benefitsShowOffersFailed()
+{
+    AppSnackbar::instance().showNotice(QStringLiteral("Offers Update Failed"),
+        QStringLiteral("Unable to refresh offers for selected customer. Please try again."),
+        QColor(0xF57C00), 2000, true, QStringLiteral("\u26A0"));
+}
+
+// Gives "1 offer available for Walk-in Customer!" and "3 offers available for Walk-in Customer!".
+QString benefitsOfferCountText(int n, const QString& how, const QString& name)
+{
+    return QString::number(n) + QStringLiteral(" offer") + (n >= 2 ? QStringLiteral("s") : QString())
+        + how + name + QStringLiteral("!");
+}
+
+void benefitsShowOffers(int applied, int available, const QString& name, bool walkIn)
+{
+    // Applied offers take precedence: with 2 applied and 5 available the notice speaks of the 2
+    // alone.
+    if (applied >= 1 || available >= 1) {
+        AppSnackbar::instance().showNotice(QStringLiteral("🎉 Customer Offers Updated!"),
+            applied >= 1
+                ? benefitsOfferCountText(applied, QStringLiteral(" automatically applied for "), name)
+                : benefitsOfferCountText(available, QStringLiteral(" available for "), name),
+            QColor(0x1976D2), 3000, true, QStringLiteral("👤"));
+    } else if (!walkIn) {
+        // Reached only for a named customer; the walk-in without offers gets no notice.
+        AppSnackbar::instance().showNotice(QStringLiteral("No Customer Offers"),
+            QStringLiteral("No special offers available for ") + name + QStringLiteral(" at this time."),
+            QColor(0x757575), 2000, true, QStringLiteral("\u2139"));
+    }
 }
 }
 
@@ -115,7 +244,7 @@
         co_return;
     // A refused or null answer sets everything to zero; the cached balance is used only offline or
     // when the answer has the wrong shape.
-    if (!answer.success || !answer.data || JsonKinds::isNull(*answer.data)) {
+    if (!benefitsAnswered(answer)) {
         setLoyalty(0, 0, std::nullopt);
         co_return;
     }
@@ -124,26 +253,11 @@
         setLoyalty(cachedLoyaltyBalance(id).value_or(0), 0, std::nullopt);
         co_return;
     }
-    // A missing level turns into an empty object, so the lookup ends at 0 instead of failing.
-    // {"loyalty":{"points":{"available":"120.5"}}} gives 120.5.
-    const QJsonObject data = answer.data->toObject();
-    const QJsonObject points = data.value(QLatin1String("loyalty")).toObject()
-                                   .value(QLatin1String("points")).toObject();
-    const double available = benefitsDecimal(points, QStringLiteral("available")).value_or(0);
+    const BenefitsLoyalty figures = benefitsLoyaltySummary(answer.data->toObject());
     // Kept for a later selection of this customer while offline. A missing balance is stored as 0
     // as well.
-    cacheLoyaltyBalance(id, available);
-    const QJsonValue program = data.value(QLatin1String("loyalty_program"));
-    const QJsonObject programObject = program.toObject();
-    const double minimum = program.isObject()
-        ? benefitsDecimal(programObject, QStringLiteral("min_redemption_points")).value_or(0)
-        : 0;
-    // An absent maximum stays empty, to be told from a maximum of 0, whereas an absent minimum
-    // becomes 0.
-    const std::optional<double> maximum = program.isObject()
-        ? benefitsDecimal(programObject, QStringLiteral("max_redemption_points"))
-        : std::nullopt;
-    setLoyalty(available, minimum, maximum);
+    cacheLoyaltyBalance(id, figures.points);
+    setLoyalty(figures.points, figures.minimum, figures.maximum);
 }
 
 void CustomersController::cacheLoyaltyBalance(qint64 id, double balance)
@@ -153,7 +267,7 @@
     // {"7":120.5,"12":30}. It is read, changed and written back whole, so the other entries
     // survive. Text that does not parse gives an empty object, and the new text then holds this
     // customer alone.
-    QJsonObject cache = QJsonDocument::fromJson(prefs.getString(loyaltyCacheKey()).toUtf8()).object();
+    QJsonObject cache = benefitsCachedBalances();
     cache.insert(QString::number(id), balance);
     const QString text = QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact));
     if (!prefs.setString(loyaltyCacheKey(), text))
@@ -163,10 +277,7 @@
 
 std::optional<double> CustomersController::cachedLoyaltyBalance(qint64 id)
 {
-    const QString text = Preferences::instance().getString(loyaltyCacheKey());
-    if (text.isEmpty())
-        return std::nullopt;
-    const QJsonValue entry = QJsonDocument::fromJson(text.toUtf8()).object().value(QString::number(id));
+    const QJsonValue entry = benefitsCachedBalances().value(QString::number(id));
     if (entry.isUndefined() || entry.isNull())
         return std::nullopt;
     // True for any JSON number, whole ones included. A balance stored as the text "30" is logged
@@ -189,35 +300,20 @@
     const ApiResponse answer = co_await std::move(asking);
     if (!self || serial != m_selectionSerial)
         co_return;
-    if (!answer.success || !answer.data || JsonKinds::isNull(*answer.data))
+    if (!benefitsAnswered(answer))
         co_return;
     if (!answer.data->isArray()) {
         qWarning().noquote() << kBenefitsTag + QStringLiteral("Memberships are not a list");
         co_return;
     }
-    // The first usable entry wins, in the order of the answer, even if a later plan gives more.
-    for (const QJsonValue& entry : answer.data->toArray()) {
-        const QJsonObject o = entry.toObject();
-        if (!entry.isObject() || o.value(QLatin1String("status")) != QJsonValue(QStringLiteral("active")))
-            continue;
-        if (!o.value(QLatin1String("plan")).isObject())
-            continue;
-        const QJsonObject plan = o.value(QLatin1String("plan")).toObject();
-        Membership m;
-        m.name = JsonKinds::textForm(plan.value(QLatin1String("name"))).value_or(QString());
-        m.discountPercentage = benefitsDecimal(plan, QStringLiteral("discount_percentage")).value_or(0);
-        m.minOrderAmount = benefitsDecimal(plan, QStringLiteral("min_order_amount")).value_or(0);
-        // The name appears in the notices and goes to the cart, so a plan without one is passed
-        // over. The negated test also rejects NaN, which a plain "<= 0" would let through.
-        if (m.name.isEmpty() || !(m.discountPercentage > 0))
-            continue;
-        // Stored before the evaluation, which reads it from here. The change is announced even
-        // when the cart is still below the minimum, so the plan can be shown while locked.
-        m_membership = m;
-        emit membershipChanged();
-        evaluateMembershipDiscount();
-        co_return;
-    }
+    const std::optional<Membership> plan = benefitsFirstPlan(answer.data->toArray());
+    if (!plan)
+        co_return;
+    // Stored before the evaluation, which reads it from here. The change is announced even when
+    // the cart is still below the minimum, so the plan can be shown while locked.
+    m_membership = plan;
+    emit membershipChanged();
+    evaluateMembershipDiscount();
 }
 
 // Runs when a plan arrives and again on each cart change. m_membershipApplied and
@@ -232,10 +328,7 @@
     // resets m_membership.
     const Membership plan = *m_membership;
     const double total = cart->saleAmount(); // returned lines buy nothing
-    const QString percent = benefitsPercentText(plan.discountPercentage);
-    // A plan without a minimum applies at once. With a minimum of 50, a total of 50 qualifies and
-    // 49.99 does not.
-    if (!(plan.minOrderAmount > 0) || total >= plan.minOrderAmount) {
+    if (benefitsMinimumReached(plan, total)) {
         if (m_membershipApplied)
             return;
         // Set before the cart is touched: if applying the discount makes the cart report a change,
@@ -245,9 +338,7 @@
         m_lockedNoticeShown = false;
         cart->applyMembershipDiscount(plan.name, plan.discountPercentage);
         emit membershipChanged();
-        AppSnackbar::instance().showNotice(QStringLiteral("Membership Discount Applied"),
-            plan.name + QStringLiteral(" — ") + percent + QStringLiteral("% off on this order"),
-            QColor(0x7B1FA2), 3000, true, QStringLiteral("💳"));
+        benefitsShowApplied(plan);
         return;
     }
     // The total has dropped under the minimum, for instance after a line was removed, so the
@@ -261,15 +352,7 @@
     if (m_lockedNoticeShown)
         return;
     m_lockedNoticeShown = true;
-    // Rounded to money first so 36.80000001 reads 37, not 38 for 37.0000001.
-    const auto shortfall = static_cast<qint64>(std::ceil(MoneyRounding::round(plan.minOrderAmount - total)));
-    // With a minimum of 50 and a total of 13.20 the shortfall is 36.80, and the notice asks for
-    // 37.
-    AppSnackbar::instance().showNotice(QStringLiteral("Membership Benefit Locked"),
-        QStringLiteral("Add ") + AppConfig::currencySymbol() + QString::number(shortfall)
-            + QStringLiteral(" more to unlock ") + plan.name + QStringLiteral(" — ") + percent
-            + QStringLiteral("% off"),
-        QColor(0xFFA000), 4000, true, QStringLiteral("🔒"));
+    benefitsShowLocked(plan, total);
 }
 
 QCoro::Task<> CustomersController::refreshOffersForCustomer(qint64 id, bool showNotifications)
@@ -300,34 +383,11 @@
         qInfo().noquote() << kBenefitsTag + QStringLiteral("Offers refreshed for %1").arg(id);
         co_return;
     }
-    AppSnackbar& notices = AppSnackbar::instance();
     if (failed) {
-        notices.showNotice(QStringLiteral("Offers Update Failed"),
-            QStringLiteral("Unable to refresh offers for selected customer. Please try again."),
-            QColor(0xF57C00), 2000, true, QStringLiteral("\u26A0"));
+        benefitsShowOffersFailed();
         co_return;
     }
     // The pointer is not null here: a missing offers controller has set failed and returned above.
-    const int applied = offers->appliedOfferCount();
-    const int available = offers->availableOfferCount();
-    const QString name = getSelectedCustomerName();
-    const auto counted = [&name](int n, const QString& how) {
-        // Gives "1 offer available for Walk-in Customer!" and "3 offers available for Walk-in
-        // Customer!".
-        return QString::number(n) + QStringLiteral(" offer") + (n >= 2 ? QStringLiteral("s") : QString())
-            + how + name + QStringLiteral("!");
-    };
-    // Applied offers take precedence: with 2 applied and 5 available the notice speaks of the 2
-    // alone.
-    if (applied >= 1 || available >= 1) {
-        notices.showNotice(QStringLiteral("🎉 Customer Offers Updated!"),
-            applied >= 1 ? counted(applied, QStringLiteral(" automatically applied for "))
-                         : counted(available, QStringLiteral(" available for ")),
-            QColor(0x1976D2), 3000, true, QStringLiteral("👤"));
-    } else if (!isWalkingCustomerSelected()) {
-        // Reached only for a named customer; the walk-in without offers gets no notice.
-        notices.showNotice(QStringLiteral("No Customer Offers"),
-            QStringLiteral("No special offers available for ") + name + QStringLiteral(" at this time."),
-            QColor(0x757575), 2000, true, QStringLiteral("\u2139"));
-    }
-}
+    benefitsShowOffers(offers->appliedOfferCount(), offers->availableOfferCount(),
+        getSelectedCustomerName(), isWalkingCustomerSelected());
+}
